Automatic repeating interferes with whoever is using the window. When the whole text is repeated, each period may rewrite hexadecimal input into its canonical form, even while somebody is still typing in the send editor. When a repeated message turns out to contain nothing to send, the editor takes the keyboard focus away from whatever field the person is in, once per period.

A repeated message should never move the focus, and it should leave the editor's text as it stands while the send editor has the focus. Messages that a person sends must keep behaving as they do today.

The repeat sender's callback passes its text to `m_pipeline.sendText()`, the same function that `sendEditorText()` uses. The pipeline can answer such a call in two ways that touch the editor: `editorTextReplaced`, which is connected to `SendEditor::setText`, and `editorFocusRequested`, which is connected to `SendEditor::focusEditor`. Both answers make sense when a person has just pressed send. They are wrong when a timer sent the message, because the person may be doing something else at that moment.

The callback already makes one distinction, since line by line passes `SendPipeline::Editor::Keep` and anything else passes `SendPipeline::Editor::Rewrite`. So whole-text repeating lets the pipeline replace the text on any tick, whether or not somebody is typing. The focus connection makes no distinction at all: the request reaches `focusEditor` in both repeat modes.

Take hexadecimal input where the editor holds "41 4" because the person is about to type the 2 of 42. If a tick fires now, `m_lineByLine` is false and the callback passes `Rewrite`. The pipeline probably completes the lone digit and hands back something like "41 04", so the 2 lands in a text the person did not write, and the cursor has probably moved as well. With the new condition the focus is inside the send editor, the callback passes `Keep`, and "41 4" stays until the 2 arrives. The message still goes out on that tick; only the editor is left alone.

The second example is an editor that holds three spaces in hexadecimal mode while the person is changing the repeat interval in another field. `RepeatSender` promises not to send an empty message, but three spaces are not an empty string, and they probably encode to no bytes. The pipeline asks for the focus when there is nothing to send, so under the present connection the interval field loses the keyboard on every period. A message that consists only of a comment probably ends the same way when comments are supported. Under the new lines the request finds no receiver during the tick, and the interval field keeps the focus.

For the text, the simplest answer would be to pass `Keep` for every repeated message. I decide against it because the existing comment says that the pipeline is allowed to rewrite the text when the whole of it is repeated, and somebody who watches from elsewhere may expect to see the canonical form. The harm comes only from a rewrite under the cursor, so I tie the exception to the focus. `isAncestorOf(QApplication::focusWidget())` covers the child widgets of `SendEditor`, and a null focus widget simply gives false, so a window in the background behaves as before.

This test is slightly broader than strictly necessary, because it also holds when the focus is on the send button or the history list inside the same widget. I accept that. The cost is only that the canonical form appears later, at the next tick after the focus has left or when the person sends the text by hand. Looking for the inner text widget would tie this class to the way `SendEditor` is built.

For the focus there is no argument of `sendText()` that helps, because `Editor` only governs the rewriting. Blocking all signals of the pipeline during the tick is not an option, since `historyChanged` has to keep updating the record and the editor's list. Giving the focus back afterwards would be worse still: the other field would already have seen a focus-out event and might commit a half-entered value. So I interrupt just the one connection for the duration of the call, in a small scoped object that restores it in its destructor.

Restoring must be exact. `QObject::disconnect()` reports whether it removed anything, and the scoped object reconnects only in that case, so a nested use cannot leave two connections behind. The constructor and the scoped object share one function that makes the connection, which keeps the two from drifting apart. The approach relies on the pipeline emitting the request inside `sendText()`; both objects are probably in the GUI thread, so the connection is a direct one.

Messages that a person sends go through `sendEditorText()`, which keeps the default `Rewrite` and runs with the focus connection in place. I put a comment there, because the difference between the two callers is now deliberate. The description at the top of the file also has to change, since it says without any condition that the pipeline can replace the text or focus the editor.

A test should pin down both halves. With whole-text repeating and hexadecimal input, a tick while the editor has the focus leaves the text as typed, and a tick while another widget has it still allows the rewrite. With a text that encodes to nothing, a tick leaves the focus on the other widget, and a following `sendEditorText()` moves it into the editor, which proves that the connection is back.

@@ -3,7 +3,8 @@
  * fills the editor, and a change in the pipeline's history goes into the record's sendList and
  * into the editor's list. The pipeline can also replace the editor's text or focus the editor. The
  * RepeatSender owned here reads the editor's text and sends it through the pipeline while isOpen()
- * holds.
+ * holds. A repeated message never moves the focus, and it leaves the text alone while the editor
+ * has the focus.
  */
 #include "terminal/pane/senddesk.h"
 
@@ -13,7 +14,53 @@
 #include "terminal/pane/sendeditor.h"
 #include "terminal/port/sendpipeline.h"
 
+#include <QApplication>
 #include <utility>
+
+namespace {
+
+void connectFocusRequests(SendPipeline& pipeline, SendEditor& editor)
+{
+    QObject::connect(
+        &pipeline, &SendPipeline::editorFocusRequested, &editor, &SendEditor::focusEditor);
+}
+
+// While it lives, the pipeline's requests to focus the editor go unheard: a repeated message with
+// nothing to send must not take the keyboard away from another widget.
+class FocusRequestsMuted final
+{
+    Q_DISABLE_COPY_MOVE(FocusRequestsMuted)
+
+public:
+    FocusRequestsMuted(SendPipeline& pipeline, SendEditor& editor)
+        : m_pipeline(pipeline)
+        , m_editor(editor)
+        , m_wasConnected(QObject::disconnect(&pipeline, &SendPipeline::editorFocusRequested,
+              &editor, &SendEditor::focusEditor))
+    {
+    }
+
+    ~FocusRequestsMuted()
+    {
+        if (m_wasConnected)
+            connectFocusRequests(m_pipeline, m_editor);
+    }
+
+private:
+    SendPipeline& m_pipeline;
+    SendEditor& m_editor;
+    bool m_wasConnected;
+};
+
+// Line by line keeps the editor's text as it stands, and so does the focus in the editor: the text
+// must not change under the cursor. Otherwise the pipeline is allowed to rewrite it.
+SendPipeline::Editor repeatedEditorMode(const SendEditor& editor, bool lineByLine)
+{
+    const bool keep = lineByLine || editor.isAncestorOf(QApplication::focusWidget());
+    return keep ? SendPipeline::Editor::Keep : SendPipeline::Editor::Rewrite;
+}
+
+} // namespace
 
 SendDesk::SendDesk(
     SendEditor& editor, SendPipeline& pipeline, FormatSetting& format, std::function<bool()> isOpen)
@@ -22,10 +69,9 @@
     , m_format(format)
     , m_repeat({std::move(isOpen), [this] { return m_editor.text(); },
           [this](const QString& text) {
-              // Line by line keeps the editor's text as it stands; otherwise the pipeline is
-              // allowed to rewrite it.
-              m_pipeline.sendText(
-                  text, m_lineByLine ? SendPipeline::Editor::Keep : SendPipeline::Editor::Rewrite);
+              // The timer sends this, not a person, who may be busy in the editor or elsewhere.
+              const FocusRequestsMuted muted(m_pipeline, m_editor);
+              m_pipeline.sendText(text, repeatedEditorMode(m_editor, m_lineByLine));
           }})
 {
     connect(&editor, &SendEditor::historyChosen, this,
@@ -35,7 +81,7 @@
         m_editor.setHistory(m_pipeline.history().labels());
     });
     connect(&pipeline, &SendPipeline::editorTextReplaced, &editor, &SendEditor::setText);
-    connect(&pipeline, &SendPipeline::editorFocusRequested, &editor, &SendEditor::focusEditor);
+    connectFocusRequests(pipeline, editor);
 }
 
 SendDesk::~SendDesk() = default;
@@ -52,6 +98,7 @@
 
 void SendDesk::sendEditorText()
 {
+    // A person asked for this one: the pipeline may rewrite the text and focus the editor.
     m_pipeline.sendText(m_editor.text());
 }
 
